The cxxopts program in the compile benchmark describes each option that takes a value twice. Its name and value type stand once in the declaration and again where the value is read back. The two places can drift apart without the compiler noticing, and options without a default need an extra check before they can be read. Parsing should put these values straight into the program's own variables, so that an option's name and type are stated in one place. Option names, defaults, help descriptions and the summary line must stay as they are. Flags may still be looked up by name.

The program declares thirteen value-taking options besides `input-file` with an explicit `cxxopts::value<...>()`, and `input-file` in the same way. It then parses into `result` and copies each value out by name. The number `port`, for example, is declared as an `int` under `"p,port"` and is later fetched with `result["port"].as<int>()`. The name and the type therefore appear twice, in places that the compiler does not connect. A wrong type in `as` or a wrong name in the lookup compiles cleanly and shows up only when the program runs.

The strings and lists are worse off than the numbers, because they have no default. The lambdas `text` and `list` call `result.count(name)` first and return an empty string or vector when the count is 0. That guard is needed for an absent option, but it can also hide a mistake. If a read said `text("ouput")`, the count for that unknown name would, as far as I know cxxopts, simply be 0. The program would then report an empty output file even when one was given.

cxxopts already has a way around this: `cxxopts::value` also accepts a reference to a variable, and the parser then stores the converted value there. I declare the numbers, strings and lists at the top of `main` and pass each one to its option. Because the template argument is deduced from the variable, I do not need to repeat `<int>`, `<std::string>` or `<string_list>` in the declarations. The variable's own type becomes the option's value type, and its name is checked by the compiler.

I considered keeping the result object for reads and adding name constants, or a helper that pairs a name with its type. Either would remove some repetition, but the guards for absent strings and lists would remain, and the program would gain machinery that has nothing to do with the library being measured. Binding uses a facility of the library itself and makes both lambdas unnecessary.

I leave the five flags as they are. They are declared with just a name and a description, which is the shortest form, and the comment beside their reads already explains why no guard is needed: a boolean flag has the default false. Binding them would lengthen five short declarations to save very little. The comment above `main` has to change, though, since it says that options are declared without being bound to variables.

Defaults deserve a careful look. The texts passed to `default_value` stay on the numeric options, so without `--port` the parser converts "8080" and stores 8080 in `port`. The 0 that I give each number at its declaration is only a defined starting value, which the parse overwrites. The strings and lists have no default text, so an option that is not given leaves its variable in the empty state it was constructed with, which is what the guards return today.

Take the arguments `-p 9000 a.txt b.txt`. Today `result["port"].as<int>()` gives 9000, `text("output")` finds a count of 0 and returns an empty string, and `list("input-file")` returns the two file names. The summary reads "jobs 1, port 9000, output '', 2 inputs, 0 include directories". With bound variables the parse itself stores 9000 in `port` and appends both names to `inputs`, while `output` and `includes` stay empty, so the line is identical. With `-I inc -I src`, `includes` ends up holding two entries either way.

Two smaller things follow. On the help path the comment says that nothing is copied out, but the parse has by then already stored the values, so I reword it; the path still prints the help and returns 0. The discarded sum exists to avoid warnings about unused variables. The bound variables are used by being passed to their options, so the sum needs only the four flags that the summary does not print, and the second discarded expression, over sizes, has no purpose any more.

A check should run the program with no arguments and expect port 8080, an empty output and 0 inputs, because that covers both the stored defaults and the untouched variables. A second run with repeated `-I` and several plain arguments should pin the two counts, and `--help` should give the same text as before. Since this program is there to measure compile time and linked size, both figures may move, as different parts of the library's templates are instantiated. Earlier numbers for cxxopts should therefore be measured again before anyone compares them with new ones.

@@ -6,12 +6,16 @@
 #include <string>
 #include <vector>
 
-// Declares options without binding them to variables, parses into a result object, and then copies
-// each value out by name. Options with a default can be read directly, whereas the others need a
-// check that they were given. Reading stays inside the try block, because a conversion or a lookup
+// Declares the options that take a value as bound to variables, which the parse fills, and then
+// reads the flags by name. Reading them stays inside the try block, because the lookup of a name
 // can throw as well as the parse.
 int main(int argc, char* argv[]) {
   using string_list = std::vector<std::string>;
+  // The parse writes into these variables, and the type of each is the value type of its option.
+  // Numbers get their defaults from the declarations below; strings and lists stay empty.
+  int jobs = 0, level = 0, depth = 0, width = 0, retries = 0, timeout = 0, port = 0;
+  std::string output, format, user;
+  string_list includes, defines, libraries, inputs;
   cxxopts::Options options("program", "Options");
   // Names are written short first, as in "v,verbose". An entry without a value type is a boolean
   // flag.
@@ -22,60 +26,38 @@
       ("f,force", "overwrite existing files")                                    //
       ("r,recursive", "descend into directories")                                //
       ("n,dry-run", "change nothing")                                            //
-      ("j,jobs", "parallel jobs", cxxopts::value<int>()->default_value("1"))     //
-      ("level", "compression level", cxxopts::value<int>()->default_value("0"))  //
-      ("depth", "directory depth", cxxopts::value<int>()->default_value("0"))    //
-      ("width", "line width", cxxopts::value<int>()->default_value("80"))        //
-      ("retries", "retries", cxxopts::value<int>()->default_value("3"))          //
-      ("timeout", "seconds", cxxopts::value<int>()->default_value("30"))         //
-      ("p,port", "server port", cxxopts::value<int>()->default_value("8080"))    //
-      ("o,output", "output file", cxxopts::value<std::string>())                 //
-      ("format", "output format", cxxopts::value<std::string>())                 //
-      ("u,user", "user name", cxxopts::value<std::string>())                     //
-      ("I,include", "include directory", cxxopts::value<string_list>())          //
-      ("D,define", "macro definition", cxxopts::value<string_list>())            //
-      ("L,library", "library directory", cxxopts::value<string_list>())          //
-      ("input-file", "input file", cxxopts::value<string_list>());
+      ("j,jobs", "parallel jobs", cxxopts::value(jobs)->default_value("1"))      //
+      ("level", "compression level", cxxopts::value(level)->default_value("0"))  //
+      ("depth", "directory depth", cxxopts::value(depth)->default_value("0"))    //
+      ("width", "line width", cxxopts::value(width)->default_value("80"))        //
+      ("retries", "retries", cxxopts::value(retries)->default_value("3"))        //
+      ("timeout", "seconds", cxxopts::value(timeout)->default_value("30"))       //
+      ("p,port", "server port", cxxopts::value(port)->default_value("8080"))     //
+      ("o,output", "output file", cxxopts::value(output))                        //
+      ("format", "output format", cxxopts::value(format))                        //
+      ("u,user", "user name", cxxopts::value(user))                              //
+      ("I,include", "include directory", cxxopts::value(includes))               //
+      ("D,define", "macro definition", cxxopts::value(defines))                  //
+      ("L,library", "library directory", cxxopts::value(libraries))              //
+      ("input-file", "input file", cxxopts::value(inputs));
   // Plain arguments are collected under input-file, whose vector type lets it take more than one.
   options.parse_positional({"input-file"});
   options.show_positional_help();  // list input-file in the help text too, as the others do
 
   try {
     const cxxopts::ParseResult result = options.parse(argc, argv);
-    // Help is handled before any value is read, so nothing is copied out on this path.
+    // Help is handled first, so the values that the parse has stored go unused on this path.
     if (result.count("help") != 0) {
       std::cout << options.help();
       return 0;
     }
-    // Every value goes to the program's variable, as the other programs do.
-    const auto text = [&result](const char* name) {
-      // Reading an option that was neither given nor has a default would throw, so absence is
-      // turned into an empty string here.
-      return result.count(name) != 0 ? result[name].as<std::string>() : std::string();
-    };
-    // The same guard for lists: no -I at all gives an empty vector, and the summary then reports 0
-    // include directories.
-    const auto list = [&result](const char* name) {
-      return result.count(name) != 0 ? result[name].as<string_list>() : string_list();
-    };
     // Flags need no guard, since cxxopts gives a boolean flag the default false.
     const bool verbose = result["verbose"].as<bool>(), quiet = result["quiet"].as<bool>(),
                force = result["force"].as<bool>(), recursive = result["recursive"].as<bool>(),
                dry_run = result["dry-run"].as<bool>();
-    // These reads are unguarded because each option was declared with a default value: without
-    // --port, the text "8080" is converted to the number.
-    const int jobs = result["jobs"].as<int>(), level = result["level"].as<int>(),
-              depth = result["depth"].as<int>(), width = result["width"].as<int>(),
-              retries = result["retries"].as<int>(), timeout = result["timeout"].as<int>(),
-              port = result["port"].as<int>();
-    const std::string output = text("output"), format = text("format"), user = text("user");
-    const string_list includes = list("include"), defines = list("define"),
-                      libraries = list("library"), inputs = list("input-file");
     // The summary leaves these values out. Adding them up and discarding the sum counts as a use,
     // which avoids warnings about unused variables and changes nothing.
-    static_cast<void>(quiet + force + recursive + dry_run + level + depth + width + retries +
-                      timeout);
-    static_cast<void>(format.size() + user.size() + defines.size() + libraries.size());
+    static_cast<void>(quiet + force + recursive + dry_run);
     std::cout << "jobs " << jobs << ", port " << port << ", output '" << output << "', "
               << inputs.size() << " inputs, " << includes.size() << " include directories"
               << (verbose ? ", verbose" : "") << "\n";
